In full screen the mouse pointer stays on top of the game for the whole session, even when the player uses a gamepad, a touch screen or the keyboard and never touches the mouse. It covers part of the picture and distracts during a run.

In full screen, please make the pointer disappear once the mouse has been still for two seconds, and at once when a finger or the gamepad is used. Using the mouse should bring it back. It must stay visible in a normal window, while another window has the keyboard, and while a mouse button is held.

The window loop has no notion of a mouse pointer today. `toggleFullscreen` reads the window flags and switches the mode, and `pollEvents` passes each SDL event to `gamepads.onEvent` before it goes on to read the window size. Nothing in either place touches the cursor, so SDL keeps its default, which is a visible arrow over the window. That is right on a desktop and wrong in full screen, where the arrow lies on the game's picture until the player pushes it into a corner.

The event loop already has what is needed to fix this, because every event passes through it and it knows the window. What is missing is a small piece of state: when the mouse was last used, whether the player has moved to another device, and whether the pointer is shown now. I put that into a class of its own, `IdlePointer`, so that `pollEvents` only gains one call and the main loop another.

The simplest alternative is to hide the cursor inside `toggleFullscreen` and show it again on the way back. I reject that because the mouse is a real input for this program: `InputTranslator` treats it as touch 0. A player who clicks through menus in full screen needs to see where the pointer is. The pointer therefore has to follow use, not only the mode.

I keep the decision in two steps. `pointerUse` looks at a single event and says whether it is the mouse, another device, or neither. `IdlePointer::update` then runs once per pass of the loop and decides between shown and hidden. The second step cannot live in the event handler alone, because two seconds without any event produce no event that could trigger the hiding.

The pass of the loop is a good place for the check. `now` is taken right after `pollEvents` returns, so `lastUsed_`, which `onEvent` sets during polling, is never later than the `now` given to `update`. A mouse movement therefore brings the pointer back in the same pass in which it is polled. I use `FramePacer::Clock`, which the loop already uses, so there is no second time source.

With concrete values, suppose the game is in full screen with the keyboard focus, no button is held, and the mouse last moves at 10.0 s on that clock. Under the present lines the pointer is still there at 11.9 s, at 12.0 s and ten minutes later. Under the new lines, `update` at 11.9 s finds 1.9 s of stillness, which is less than `kPointerIdleTime`, and keeps the pointer. At 12.0 s the comparison `now - lastUsed_ < kPointerIdleTime` is false and the pointer goes. A movement at 30.0 s resets `lastUsed_` and shows it again.

The second example is a change of device. The mouse moves at 10.0 s and a gamepad button goes down at 10.5 s. Waiting until 12.0 s would leave the arrow over the game although the player has clearly put the mouse down, so the button sets `setAside_` and the pointer goes in that same pass. A finger on a touch screen does the same. Any later mouse event clears `setAside_`, and the two seconds begin again.

Stick movement needs more care than buttons. An analogue stick that is slightly off centre can report small values even when nobody holds it, and those would hide the pointer from someone who is using the mouse. I only count an axis value beyond `sdl::kStickPushed`, which is 16384 and is the threshold the input code already defines for a pushed stick. A value of 900 is ignored and a value of 30000 counts, in either direction.

Keys do not hide the pointer at once. A keyboard is often used together with the mouse, and the shortcut that enters full screen is itself a key, so a key press says little about whether the mouse has been put down. A player who uses only the keyboard still loses the pointer after two still seconds, which is enough.

There are situations where hiding would be wrong, and `mayHide` gathers them. In a normal window the pointer belongs to the desktop as much as to the game. When the window lacks `SDL_WINDOW_INPUT_FOCUS`, the player is working elsewhere, perhaps on a second monitor. When a mouse button is held, a still mouse may be a deliberate long press or a paused drag. In each of these `update` shows the pointer and moves `lastUsed_` to `now`, so the count starts afresh when the situation ends. Someone who switches to full screen after minutes of keyboard play therefore sees the pointer for two seconds before it goes.

`mayHide` asks the window for its flags on each pass and does not remember what `toggleFullscreen` was told to do. A display can refuse full screen, and `toggleFullscreen` only logs that. The flags tell what really happened, whichever path changed the mode. The flag test already stands in `toggleFullscreen`, so I move it into `isFullscreen` and use it in both places, and the toggle behaves as it does now.

Mouse events that SDL synthesises from touches carry `SDL_TOUCH_MOUSEID`. If they counted as the mouse, every finger would hide the pointer and bring it straight back. `pointerUse` treats them as nothing for movement, buttons and the wheel alike.

The cursor state in SDL is global, so it has to be restored. The destructor of `IdlePointer` shows the pointer if it is hidden when the loop ends. The object is a local declared beside the gamepads, and the window it refers to must already exist for `window.get()`, so it is destroyed before the window. `show` returns early when nothing changes, so `SDL_ShowCursor` is called on transitions and not on every pass. Inputs still reach the session as before, since `onEvent` only reads the event, and recordings should therefore be unaffected.

The class sits in the anonymous namespace and `runWindow` keeps its signature, so the caller in the desktop program needs no change. A test would have to drive a real window. It should pin down that the pointer is visible just under two seconds after the last movement and hidden at two seconds, that a button press on the pad hides it at once, that a movement restores it, and that a held button, a lost focus and a normal window each keep it visible. A small stick value that leaves the pointer alone is worth a check too.

@@ -30,6 +30,8 @@
 // A step counts as due this close before its time, so that waking at its deadline never misses
 // it to rounding (the debt carries over: the pace stays exact).
 constexpr double kStepSlackSeconds = 1e-4;
+// In full screen the pointer lies over the game: it goes once the mouse has been still this long.
+constexpr std::chrono::seconds kPointerIdleTime{2};
 
 struct SdlVideo {
   bool ready = SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0;
@@ -41,8 +43,12 @@
   }
 };
 
+bool isFullscreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
 void toggleFullscreen(SDL_Window* window) {
-  const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+  const bool full = isFullscreen(window);
   if (SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
     engine::log(engine::LogLevel::Warning, "window",
                 std::string("cannot switch full screen: ") + SDL_GetError());
@@ -78,6 +84,95 @@
   return window;
 }
 
+// What an event says about the mouse pointer: the mouse is in use, the player has taken up
+// another device (a finger, a gamepad), or nothing.
+enum class PointerUse { None, Mouse, OtherDevice };
+
+PointerUse pointerUse(const SDL_Event& event) {
+  // The mouse copies SDL makes of fingers are not the mouse.
+  const auto byMouse = [](Uint32 which) {
+    return which == SDL_TOUCH_MOUSEID ? PointerUse::None : PointerUse::Mouse;
+  };
+  switch (event.type) {
+    case SDL_MOUSEMOTION:
+      return byMouse(event.motion.which);
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      return byMouse(event.button.which);
+    case SDL_MOUSEWHEEL:
+      return byMouse(event.wheel.which);
+    case SDL_FINGERDOWN:
+    case SDL_CONTROLLERBUTTONDOWN:
+      return PointerUse::OtherDevice;
+    case SDL_CONTROLLERAXISMOTION:
+      // A stick resting a little off its centre is nobody's input.
+      return std::abs(static_cast<int>(event.caxis.value)) > sdl::kStickPushed
+                 ? PointerUse::OtherDevice
+                 : PointerUse::None;
+    default:
+      return PointerUse::None;
+  }
+}
+
+// Hides the mouse pointer in full screen while the mouse is not in use: after kPointerIdleTime
+// without it, or at once when the player takes up another device. Using the mouse brings it back,
+// and so does the end of the run.
+class IdlePointer {
+ public:
+  using Clock = FramePacer::Clock;
+
+  explicit IdlePointer(SDL_Window* window) : window_(window) {}
+  ~IdlePointer() { show(true); }
+  IdlePointer(const IdlePointer&) = delete;
+  IdlePointer& operator=(const IdlePointer&) = delete;
+
+  // Notes what `event` says; the pointer itself changes at the next update.
+  void onEvent(const SDL_Event& event) {
+    switch (pointerUse(event)) {
+      case PointerUse::Mouse:
+        lastUsed_ = Clock::now();
+        setAside_ = false;
+        break;
+      case PointerUse::OtherDevice:
+        setAside_ = true;
+        break;
+      case PointerUse::None:
+        break;
+    }
+  }
+
+  // Once per pass of the loop, after its events.
+  void update(Clock::time_point now) {
+    if (!mayHide()) {
+      // The idle time starts afresh when hiding becomes possible again.
+      lastUsed_ = now;
+      setAside_ = false;
+      show(true);
+      return;
+    }
+    show(!setAside_ && now - lastUsed_ < kPointerIdleTime);
+  }
+
+ private:
+  // Not in a plain window, not while the player works in another one, and not while a button is
+  // held: a still mouse may then be a long press.
+  bool mayHide() const {
+    const bool focused = (SDL_GetWindowFlags(window_) & SDL_WINDOW_INPUT_FOCUS) != 0;
+    return focused && isFullscreen(window_) && SDL_GetMouseState(nullptr, nullptr) == 0;
+  }
+
+  void show(bool shown) {
+    if (shown == shown_) return;
+    shown_ = shown;
+    SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+  }
+
+  SDL_Window* window_;
+  Clock::time_point lastUsed_ = Clock::now();
+  bool setAside_ = false;  // another device was used since the mouse
+  bool shown_ = true;
+};
+
 // The screenshots asked for at given times, each taken when the session reaches its frame.
 class TimedShots {
  public:
@@ -109,13 +204,15 @@
 };
 
 // Hands every waiting SDL event to the session as inputs and carries out the window's own
-// (resize, full screen). False once the player closes the window.
+// (resize, full screen); `pointer` hears which device is in use. False once the player closes
+// the window.
 bool pollEvents(SDL_Window* window, sdl::InputTranslator& translator, sdl::Gamepads& gamepads,
-                sdl::Session& session, const std::function<void()>& refit) {
+                IdlePointer& pointer, sdl::Session& session, const std::function<void()>& refit) {
   bool running = true;
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
     gamepads.onEvent(event);
+    pointer.onEvent(event);
     int windowWidth = 0;
     int windowHeight = 0;
     SDL_GetWindowSize(window, &windowWidth, &windowHeight);
@@ -190,14 +287,16 @@
 
   sdl::InputTranslator translator;
   sdl::Gamepads gamepads;
+  IdlePointer pointer(window.get());
   FrameStats stats;
   FramePacer pacer;
   using Clock = FramePacer::Clock;
   std::optional<Clock::time_point> lastShown;
   Clock::time_point last = Clock::now();
   double owed = 0;
-  while (pollEvents(window.get(), translator, gamepads, session, refit)) {
+  while (pollEvents(window.get(), translator, gamepads, pointer, session, refit)) {
     const Clock::time_point now = Clock::now();
+    pointer.update(now);
     owed += std::min(kLongestCatchUpSeconds, std::chrono::duration<double>(now - last).count());
     last = now;
     const double interval = director.getAnimationInterval();
